When something is added to an album, the album lookup and the asset lookup each spell out the same decision: whether a missing row means a failed read or an identifier that is not in the library. Only one of them explains it, and the two can drift apart. State that rule once for both lookups. The failures that callers get, including their codes and texts, must stay as they are.

Both lookups in `addToAlbum` bind an identifier and call `next()`, which returns false at the end of the rows as well as on failure. Each branch therefore asks `find.failed()` first and returns `failure()` if it is true. Otherwise it builds a `Failure` with `LibraryErrorCode::identifierNotFound` and its own sentence. The logic is identical in both places, but the comment that explains it stands only at the album lookup. Someone who changes one branch can easily miss the other, and dropping the `failed()` check in one of them would report an unreadable catalogue as a missing object.

I put the decision into a function in the anonymous namespace, `whyNoRow`, which takes the database, the statement and the sentence for a missing object. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs it. A free function cannot call the private `failure()`, so the text "the change cannot be stored" moves into a second small function, `notStored`, and `failure()` returns what that gives. This way the text still exists once.

I considered a helper that runs the whole lookup and returns the row id. It does not fit both callers well, because the album branch goes on to read column 1 of the same row in order to refuse albums that take no assets, while the asset branch needs only column 0. Sharing just the explanation of a missing row leaves both statements and their columns alone. The two sentences also differ, since the album's ends with "any more" and the asset's does not, so each caller keeps passing its own.

Take an album identifier `A1` that has no row, where the read itself succeeds. Today `failed()` is false and the result is `identifierNotFound` with "the album “A1” is not in the library any more."; `whyNoRow` takes the same path and returns the same code and text. If the read fails instead, the present branch returns `database_.lastError("the change cannot be stored")` by way of `failure()`, and the new one reaches the same call through `notStored`. An asset `B2` that is not found still gives "the asset “B2” is not in the library."

The order of the two checks matters, and so does the moment: the database's last error has to be read while it still belongs to this lookup. Both calls to `whyNoRow` happen inside the branch where `find` is alive and before any other statement runs, so this is as it is now. The sentence is built only once a row is missing, so a successful lookup pays nothing extra, although a failed read now builds a string that it does not use. A test should pin the code and the exact text for an unknown album and for an unknown asset, and, if a read can be made to fail, check that neither lookup then answers with `identifierNotFound`.

@@ -20,6 +20,18 @@
                                     " AND subtype = " + kRegularAlbum +
                                     " FROM collections WHERE ident = ?";
 
+Failure notStored(const Database& database) {
+  return database.lastError("the change cannot be stored");
+}
+
+// Why a lookup by identifier gave no row. That can mean a failed read or a missing object; the two
+// give different failures. `missing` is the reason for the latter. To be called before any other
+// statement runs, for the database knows its last error only.
+Failure whyNoRow(const Database& database, const Statement& find, std::string_view missing) {
+  if (find.failed()) return notStored(database);
+  return Failure(LibraryErrorCode::identifierNotFound, missing);
+}
+
 }  // namespace
 
 // Given rows come first, then those of identifiers that are found. Unknown identifiers are
@@ -36,7 +48,7 @@
 }
 
 Failure ChangeTransaction::failure() const {
-  return database_.lastError("the change cannot be stored");
+  return notStored(database_);
 }
 
 Done ChangeTransaction::accessToAlbums() const {
@@ -90,10 +102,8 @@
   {
     Statement find = database_.prepare(kAlbumByIdentifier);
     if (!find.bind(request.album).next()) {
-      // No row can mean a failed read or a missing album; the two give different failures.
-      if (find.failed()) return failure();
-      return Failure(LibraryErrorCode::identifierNotFound,
-                     "the album “" + request.album + "” is not in the library any more.");
+      return whyNoRow(database_, find,
+                      "the album “" + request.album + "” is not in the library any more.");
     }
     // A smart album or another collection type is found but refused.
     if (find.integer(1) == 0) {
@@ -106,9 +116,7 @@
     Statement find =
         database_.prepare("SELECT id FROM assets WHERE ident = ? AND trashed_ns IS NULL");
     if (!find.bind(identifier).next()) {
-      if (find.failed()) return failure();
-      return Failure(LibraryErrorCode::identifierNotFound,
-                     "the asset “" + identifier + "” is not in the library.");
+      return whyNoRow(database_, find, "the asset “" + identifier + "” is not in the library.");
     }
     // Qualified, because the member of the same name hides the free function.
     if (!quorvin::addToAlbum(database_, album, find.integer(0))) return failure();
